When tracing is on, the bank rules record only the targets that score. A target that falls with no game running or after a tilt is latched silently. If that fall fills the bank, the award and the reset pulse are withheld silently too, and the latch expiry discards pending closures without a word. Someone reading the trace cannot tell a dead switch from a refused hit. Please have the trace report these three cases, naming the contact or the bank and, for refusals, whether there was no game or a tilt. Scoring, awards, pulses and latch timing must stay as they are.

I start with what bankTarget does when a closure arrives outside play. It takes the latch bit, finds scored false, skips the points, the bonus and the traceRule call, clears the closure and returns false. The hit is therefore consumed for the rest of the bank cycle, yet nothing records it. In the trace this looks exactly like a switch that never closed, although one is a wiring fault and the other is the rules working as intended.

The same silence gets worse one level up. bankRules calls complete only when bankTarget returns true and the mask is full. If the target that fills the mask falls outside play, bankTarget returns false, so complete is not called and that bank gets no reset pulse. The completion functions are also where the reset time is stamped, and expire returns early while resetTime is 0, so the latch expiry does not clear that latch either. Something else, probably the start of a game, has to bring the bank back. A person in front of a bank that stays down has no line explaining why.

The third silent path is in expire. Once the period has passed, it clears the pending closure of every target in the bank, whether or not there was one. The existing comment explains why: such closures would otherwise score as soon as the latch is empty. Dropping them is right, but a real hit made during that window disappears in the same way as a closure caused by the bank's own reset, and the trace should at least name the contacts concerned.

One tempting answer is to change the behaviour, for example by pulsing the reset coil when a bank fills outside play. I decide against it. The rules deliberately fire nothing without a running, untilted game, and a coil moving after a tilt would be a new effect on the playfield. What is missing is the explanation, so I add messages and leave the decisions alone. I also do not reuse traceRule for refusals, because its line reports points and a bonus, and a line with zero points would read like a scoring rule that went wrong.

The refusal messages need a reason. inPlay is false either because no game is running or because the game is tilted, and gameRunning already answers the first question. A small helper can therefore return "no game" or "tilted". When both hold, it says "no game", which is the more basic cause. Both refusal messages use this helper, so they cannot disagree about the same fall.

In bankRules I have to separate two questions that the present condition merges: whether this target has just filled the mask, and whether it scored. I keep the latch value from before the call and move on to the next target when the latch has not changed or the mask is not full. What remains is the one fall that fills the bank, and there scored chooses between complete and the message. A scored target always changes the latch, so complete runs in exactly the cases where it runs today. A full bank is not reported again on later turns, because its latch no longer changes.

Take the right latch at 0x07 in a tilted game when c9 closes. Today the latch becomes 0x0F, the closure is cleared, no points are added, rightBankComplete does not run and no message is produced. With the change, the latch, the closure and the score end up the same, but an enabled trace receives "bank target c9 not scored: tilted" followed by "right bank full, no award and no reset pulse: tilted". In an untilted running game the same fall still scores 2000 before any multiplier and calls rightBankComplete, with neither of these messages.

For the expiry, suppose the colour bank was reset more than 500 ms ago and c11 and c27 are pending. Today both flags are cleared and the latch goes to 0 silently. Afterwards the trace also gets "colour bank expiry dropped closures: c11 c27". One line per bank seems better than one per contact, since the closures are discarded together. If nothing is pending, the list stays empty and no line is written, so an ordinary expiry adds no noise.

bankRules and expire now need to know which bank they serve, so each takes a name, and the public functions pass it. Those public functions keep their signatures, so the main module that calls them every turn is unaffected. The text is built only behind tracing, so a machine running without a trace does no string work beyond an empty std::string at an expiry. Since std::to_string and std::string are now used here directly, I include the string header.

Tests with a recording trace sink should pin down the filling fall after a tilt and the same fall with no game, checking both messages, their reason and the absence of a reset pulse. A second turn must add nothing. The expiry needs one case with pending closures and one without, and a bank completed in play should still give its award exactly once.

@@ -7,6 +7,8 @@
 #include "runtime/MachineOps.h"
 #include "runtime/MultipliedPlay.h"
 #include "runtime/RulesScore.h"
+
+#include <string>
 
 namespace pinstage {
 
@@ -20,6 +22,16 @@
 // These seconds are added to what remains, so a completion during multiplied play lengthens it.
 constexpr uint32_t kWordBankSeconds = 30;
 
+// The banks as the trace names them.
+constexpr const char* kRightBankName = "right bank";
+constexpr const char* kColourBankName = "colour bank";
+constexpr const char* kWordBankName = "word bank";
+
+// Why a target gives nothing when the machine is not in play, for the trace.
+const char* outOfPlayReason(const Machine& m) {
+    return gameRunning(m) ? "tilted" : "no game";
+}
+
 // A target scores only at its first fall in the cycle; later closures stay pending until the
 // latch is cleared. The latch is taken even outside play. True when the target was new in play.
 bool bankTarget(Machine& m, int c, uint8_t bit, uint8_t& latch, uint32_t points) {
@@ -28,12 +40,15 @@
     if (!closurePending(m, c) || (latch & bit))
         return false;
     latch |= bit;
-    // The latch is taken even outside play, so a target dropped then never scores afterwards.
+    // The latch is taken even outside play, so a target dropped then never scores afterwards;
+    // the trace tells such a refused hit from a switch that never closed.
     bool scored = inPlay(m);
     if (scored) {
         uint32_t added = addPoints(m, points);
         addPendingBonus(m, 1);
         traceRule(m, c, added, 1);
+    } else if (tracing(m)) {
+        trace(m, "bank target c" + std::to_string(c) + " not scored: " + outOfPlayReason(m));
     }
     clearClosure(m, c);
     return scored;
@@ -76,27 +91,41 @@
 }
 
 template <size_t N>
-void bankRules(Machine& m, const std::array<int, N>& targets, uint8_t& latch, uint32_t points, uint8_t full,
-               void (*complete)(Machine&)) {
+void bankRules(Machine& m, const char* bank, const std::array<int, N>& targets, uint8_t& latch,
+               uint32_t points, uint8_t full, void (*complete)(Machine&)) {
     for (size_t i = 0; i < N; ++i) {
-        // The award needs this target to be newly scored in play, so it fires once, at the target
-        // that fills the mask. Example: right latch 0x07, then c9 (bit 3) falls, making 0x0F, and
-        // the right-bank award fires.
-        if (bankTarget(m, targets[i], uint8_t(1u << i), latch, points) && (latch & full) == full)
+        const uint8_t before = latch;
+        const bool scored = bankTarget(m, targets[i], uint8_t(1u << i), latch, points);
+        // Only the target that fills the mask goes further.
+        if (latch == before || (latch & full) != full)
+            continue;
+        // The award needs this target to be newly scored in play, so it fires once. Example: right
+        // latch 0x07, then c9 (bit 3) falls, making 0x0F, and the right-bank award fires. Outside
+        // play the bank stays full without its award or its reset pulse, and the trace says why.
+        if (scored)
             complete(m);
+        else if (tracing(m))
+            trace(m, std::string(bank) + " full, no award and no reset pulse: " + outOfPlayReason(m));
     }
 }
 
 template <size_t N>
-void expire(Machine& m, uint32_t& resetTime, uint8_t& latch, const std::array<int, N>& targets) {
+void expire(Machine& m, const char* bank, uint32_t& resetTime, uint8_t& latch,
+            const std::array<int, N>& targets) {
     // Zero means no reset pulse is waiting.
     if (resetTime == 0 || !periodPassed(m.now(), resetTime, kBankLatchExpiryMs))
         return;
     resetTime = 0;
     // Closures made since the pulse, such as those from the bank's own reset, are dropped;
-    // otherwise they would score once the latch is empty.
-    for (int c : targets)
+    // otherwise they would score once the latch is empty. The trace names them.
+    std::string dropped;
+    for (int c : targets) {
+        if (tracing(m) && closurePending(m, c))
+            dropped += " c" + std::to_string(c);
         clearClosure(m, c);
+    }
+    if (!dropped.empty())
+        trace(m, std::string(bank) + " expiry dropped closures:" + dropped);
     latch = 0;
 }
 
@@ -105,22 +134,25 @@
 void rightBankRules(Machine& m) {
     // Each target is worth 2000 points on the right bank, 5000 on the colour bank and 2000 on the
     // word bank.
-    bankRules(m, contact::kRightBank, m.game.rightBankLatch, 2000, kRightBankFull, rightBankComplete);
+    bankRules(m, kRightBankName, contact::kRightBank, m.game.rightBankLatch, 2000, kRightBankFull,
+              rightBankComplete);
 }
 
 void colourBankRules(Machine& m) {
-    bankRules(m, contact::kColourBank, m.game.colourBankLatch, 5000, kColourBankFull, colourBankComplete);
+    bankRules(m, kColourBankName, contact::kColourBank, m.game.colourBankLatch, 5000, kColourBankFull,
+              colourBankComplete);
 }
 
 void wordBankRules(Machine& m) {
-    bankRules(m, contact::kWordBank, m.game.pentacleBankLatch, 2000, kWordBankFull, wordBankComplete);
+    bankRules(m, kWordBankName, contact::kWordBank, m.game.pentacleBankLatch, 2000, kWordBankFull,
+              wordBankComplete);
 }
 
 void bankLatchExpiry(Machine& m) {
     // Each bank expires on its own reset time.
-    expire(m, m.game.rightBankResetTime, m.game.rightBankLatch, contact::kRightBank);
-    expire(m, m.game.colourBankResetTime, m.game.colourBankLatch, contact::kColourBank);
-    expire(m, m.game.pentacleBankResetTime, m.game.pentacleBankLatch, contact::kWordBank);
+    expire(m, kRightBankName, m.game.rightBankResetTime, m.game.rightBankLatch, contact::kRightBank);
+    expire(m, kColourBankName, m.game.colourBankResetTime, m.game.colourBankLatch, contact::kColourBank);
+    expire(m, kWordBankName, m.game.pentacleBankResetTime, m.game.pentacleBankLatch, contact::kWordBank);
 }
 
 } // namespace pinstage
